Some tests of the panning mode end it with Esc and finish with keys or buttons still down. The key state follows the injected input, so a later test can start with Esc or the middle button already held. Each panning test should finish with both let go. Also check that a second panning, started after letting go, rests at its start point and then scrolls normally.

The fixture's Escape() queues a step that injects VK_ESCAPE going down, and nothing in it queues the release. The mode ends on the press, so the key is still down when control returns to the test. The middle button that starts the mode is in the same position, unless a test releases it explicitly. Whether that happens is left to each test body, and the scrolling speed test, for one, ends after its expectations without any release.

This matters because the input layer remembers what is held: GetAsyncKeyState reflects the raw input injected so far. I do not know that resetting the application clears that state, and it probably does not, since the injected input belongs to the platform layer and not to the form. When the tests share a process, the next one could then begin with Esc or the middle button down, and its result would depend on the order of the tests.

I put the releases into one fixture helper, LetGo(), and call it from a TearDown() override before the base class tears the form down. The order is important, because ScreenAt() needs the tree list and the pump needs the driver. Adding releases to the end of each test body would also work, but a failed ASSERT leaves the body early and would skip them, whereas TearDown() still runs. I also decide against releasing inside Pan(), because the test of what ends the mode handles its own releases, and one of its cases is a second press of the middle button.

The helper releases both inputs without asking whether they are down. For a test that has already let go, this means an extra key-up and an extra button-up after the mode has ended, which should do nothing to the tree list. The existing releases in the tests can therefore stay where they are. The pump inside the helper makes sure that the messages are handled while the form still exists.

The new test pins this down inside one body. After the first mode ends with Esc, GetAsyncKeyState(VK_ESCAPE) is negative, because bit 15 is set while the key is down. At present that is also the state a test leaves behind if it stops there; after LetGo() the value is no longer negative. The test then starts a second mode. Three ticks with the pointer at the start point must move 0 rows, although the first mode ended with the pointer 69 pixels lower. After a move to 14 + 55 pixels below the start, where the speed is at its maximum of one step per tick, two ticks must move 2 rows. I compare top rows read within the second mode, so the check does not depend on where the first one stopped.

@@ -76,6 +76,17 @@
     void Escape() {
         Step([] { InjectKey(VK_ESCAPE, true); });
     }
+    // Releases what a mode ended by Esc leaves pressed: the key and the middle button.
+    void LetGo() {
+        InjectKey(VK_ESCAPE, false);
+        InjectMouseButton(ScreenAt(0, 0), MouseButton::Middle, false);
+        driver->Pump();
+    }
+    // The key state outlives the form: no test may hand a held key or button to the next.
+    void TearDown() override {
+        LetGo();
+        TreeListOnForm::TearDown();
+    }
     bool InMode() { return GetCapture() == grid->WindowHandle(); }
     // The marker: the only pop-up window of the form while the mode runs.
     HWND Marker() {
@@ -111,6 +122,31 @@
     Escape();
     Pan();
     EXPECT_EQ(moved, (std::vector<int>{2, 2, 3, 5, 5, -5}));
+    EXPECT_FALSE(InMode());
+    EXPECT_EQ(driver->PendingLoopSteps(), 0);
+}
+
+TEST_F(TreeListPanning, ASecondModeStartsAfreshOnceTheInputIsLetGo) {
+    MoveBy(0, 14 + 55);
+    Ticks(2);
+    Escape();
+    Pan();
+    EXPECT_FALSE(InMode());
+    EXPECT_LT(GetAsyncKeyState(VK_ESCAPE), 0);  // the press ends the mode, not the release
+    LetGo();
+    EXPECT_GE(GetAsyncKeyState(VK_ESCAPE), 0);
+
+    int top = 0, rested = -1, moved = -1;
+    Step([&] { top = grid->GetTopIndex(); });
+    Ticks(3);
+    Step([&] { rested = grid->GetTopIndex() - top; });
+    MoveBy(0, 14 + 55);
+    Ticks(2);
+    Step([&] { moved = grid->GetTopIndex() - top; });
+    Escape();
+    Pan();
+    EXPECT_EQ(rested, 0);
+    EXPECT_EQ(moved, 2);
     EXPECT_FALSE(InMode());
     EXPECT_EQ(driver->PendingLoopSteps(), 0);
 }
